When a popup menu opens near the border between two monitors, its height can be limited by one screen while its position is worked out on the other. A long menu can then keep a height that the screen it lands on cannot hold, so its first rows sit above the top edge, out of reach. In the opposite case it is shortened and scrolls although there is room. Limit the menu's height by the screen it is placed on. Which screen is chosen for the position should stay as it is now.

PopupMenuRoute::place makes two decisions that depend on a screen, and each finds its screen by a different rule. The height limit asks screens.screenFor(anchor), which returns the screen that holds the anchor's centre, or failing that the one it overlaps most, or else the first. The position comes from popupMenuPosition, which takes the screen whose centre is nearest the anchor's centre. On a single monitor the two always agree, so the mismatch needs at least two screens.

They disagree when the monitors differ in size. The far end of a wide screen can be closer to the centre of a small neighbour than to its own centre. screenFor then returns the wide screen, because it holds the anchor, while popupMenuPosition moves the menu into the small one. The height has been checked against a screen the menu does not end up on.

Take a screen of 3840 by 2160 at the origin and a second of 1280 by 720 starting at x 3840, both fully usable, with a zero-size anchor at (3700, 300). The centres are (1920, 1080) and (4480, 360), so the distances are about 1943 and 782, and the small screen wins the position. A menu 200 wide and 1000 high is compared with 2160, so it keeps its height. popupMenuPosition then moves left to 3840, and since 300 plus 1000 exceeds 720, it sets top to 720 minus 1000, which is -280. The upper 280 pixels lie above the screen, and because the menu has its full height, there is nothing to scroll them into view. With the limit taken from the small screen, the height becomes 720, the scroll bar's extent is added to the width, and the top lands at 0.

The opposite error is milder but comes from the same cause. With a 3440 by 1440 screen at the origin and an upright 1080 by 1920 screen at x 3440, a zero-size anchor at (3300, 700) is about 1580 from the first centre and about 728 from the second. A menu 1600 high is cut to 1440 and given a scroll bar, although it is placed on a screen 1920 high. Under the shared choice it keeps 1600, and its top goes to 320, where it just fits.

One way to make the two agree is to let screenFor decide the position as well, by handing popupMenuPosition just that one area. It would keep the menu on the monitor that was clicked, which is attractive. However, it changes where menus appear, and the declared behaviour of both popupMenuPosition and the route is to use the nearest screen. That would be a separate decision about placement, so I leave the choice of screen alone and correct the height, which is the part that contradicts it.

Repeating the distance loop inside place would also work, but two copies of a rule that must match can drift apart again. I therefore move the search into one local function, nearestScreen, and call it from both places. It takes the anchor and the list of usable areas, and returns an optional rectangle that is empty when there are no screens. popupMenuPosition keeps its signature and its early return of the unchanged starting point, now driven by that empty result.

The details of the search have to survive the move. The comparison stays strictly less, so the earlier of two equally near screens still wins, and the first screen remains the initial candidate. The clamping after it still reads a rectangle called screen, so the results of popupMenuPosition do not change for any input. In place, an empty list of areas means no limit is applied, just as an empty optional from screenFor means today.

The choice depends on the anchor and the areas, not on the menu's size. That matters because place changes the size between the two uses: it cuts the height and widens the menu for the scroll bar. Since both calls receive the same anchor and the same areas list, they cannot settle on different screens within one call of place. The areas are already the visible frames, so the limit still leaves out task bars.

Some callers place a route more than once. The tab bar's menu and the toolbar's submenu build a route and then call place again with a new anchor, so the height is worked out afresh for the screen nearest that anchor. The toolbar drop-down also compares the route's height with contentHeight to see whether the rows fit, and that comparison probably becomes more accurate near a border, because the height now belongs to the right screen.

A test should use FixedScreens with the first pair of screens and a menu taller than 720 but shorter than 2160, and check that the route's geometry lies between 0 and 720 vertically. A second case with the upright screen should check that a 1600-pixel menu keeps its full height. Both should set frame and visibleFrame, since screenFor may look at either. The existing checks of popupMenuPosition should hold unchanged, including the one for ties.

@@ -4,6 +4,9 @@
  * rows in a scroll area and links each PopupMenuItem back to itself. A tapped item runs its action
  * and then calls the menu's pop, whose handler closes the route. Hiding or destroying the route
  * marks it closed, which is what showMenu waits for.
+ *
+ * A menu taller than its screen is cut to that screen's height and scrolls. The height limit and
+ * the position must refer to the same screen, so both take it from nearestScreen.
  */
 #include "material_mod_popup_menu.h"
 
@@ -22,6 +25,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The screen whose centre is nearest the anchor's centre, or nothing without screens. It need not
+// be the screen that holds the anchor: the far end of a wide screen can be nearer to the centre of
+// a small neighbour.
+std::optional<QRectF> nearestScreen(const QRectF& anchor, const QList<QRectF>& screens) {
+    if (screens.isEmpty()) return std::nullopt;
+    const QPointF centre = anchor.center();
+    QRectF nearest = screens.first();
+    double best = std::numeric_limits<double>::infinity();
+    for (const QRectF& candidate : screens) {
+        const QPointF d = candidate.center() - centre;
+        const double distance = std::hypot(d.x(), d.y());
+        // Strictly less, so of two equally near screens the earlier in the list wins.
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 // Starts at the anchor's top left corner, or with the right edges aligned for right-to-left, then
 // pushes the menu into the screen whose centre is nearest the anchor's centre. On a screen from 0
@@ -31,19 +56,9 @@
                           Qt::LayoutDirection direction) {
     double left = direction == Qt::RightToLeft ? anchor.right() - size.width() : anchor.left();
     double top = anchor.top();
-    if (screens.isEmpty()) return {left, top};
-    const QPointF centre = anchor.center();
-    QRectF screen = screens.first();
-    double best = std::numeric_limits<double>::infinity();
-    for (const QRectF& candidate : screens) {
-        const QPointF d = candidate.center() - centre;
-        const double distance = std::hypot(d.x(), d.y());
-        // Strictly less, so of two equally near screens the earlier in the list wins.
-        if (distance < best) {
-            best = distance;
-            screen = candidate;
-        }
-    }
+    const std::optional<QRectF> nearest = nearestScreen(anchor, screens);
+    if (!nearest) return {left, top};
+    const QRectF& screen = *nearest;
     if (left < screen.left())
         left = screen.left();
     else if (left + size.width() > screen.right())
@@ -224,10 +239,11 @@
         areas << screen.visibleFrame;
     ensurePolished(); // the rows' fonts decide the size
     QSize size = _menu->sizeHint();
-    if (const auto screen = screens.screenFor(anchor);
-        screen && size.height() > screen->visibleFrame.height()) {
+    // The same anchor and areas go to popupMenuPosition below, so the height is limited by the
+    // screen the menu is moved into, even when another screen holds the anchor.
+    if (const auto area = nearestScreen(anchor, areas); area && size.height() > area->height()) {
         // Limited to the screen: the list scrolls, and its scroll bar needs room beside the rows.
-        size.setHeight(int(screen->visibleFrame.height()));
+        size.setHeight(int(area->height()));
         size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     }
     size = size.expandedTo(minimumSizeHint());
